In the deep data test, each native chain is taken apart by its own hand-written release call at the end of its use. If the body stops early, those calls are skipped and destruction can overflow the small stack. Release should happen however the scope ends.

The test body builds two native chains, `native` and `other`, reads a third into `read`, and pairs each one with its own `S::Release(std::move(...))` call. The calls for `read` and `native` are the last two statements, far from where `native` is made. This repeats the same obligation three times, and it only holds when control reaches those statements. If an exception or a fatal assertion ends the body first, the `shared_ptr` destructors run instead. For `Tree`, whose levels sit in a `std::list` of `shared_ptr`, that probably means one nested destructor per level, which the 256 KiB stack of `RunOnSmallStack` cannot hold. An ordinary test failure would then turn into a crash.

I want the release tied to scope, so I add a small guard, `Releaser`, declared right after the pointer it looks after. It keeps a reference to the pointer rather than a copy. A copy would raise the use count to 2, and `Release` probably needs to be the sole owner of a level before it can detach that level's children. Moving out of the referenced pointer in the destructor hands over the only ownership, exactly as the explicit calls do. `read` points to a mutable record while the other two point to const ones, so the guard deduces the pointee type and strips the const to select the `Shape`. That needs `<type_traits>`.

Order matters a little. `other` is released today before `definition` is built, and I keep that by giving it a block of its own, so two full chains do not stay in memory longer than now. `value.reset()` stays as the last statement, so on a normal run the value still goes before `read`, and `read` still goes before `native`, because guards run in reverse order of declaration.

Take `Make<TypeParam>(1)` with `Tree`. On a normal run, `S::Release` receives `native` both now and afterwards. If the body exits right after the first `WriteOk(*native)`, at present nothing calls `S::Release` and the plain destructor takes the whole chain. With the guard, `S::Release` receives the chain and `native` is null when its own destructor runs. The existing expectations stay as they are and already cover the normal path, so no new check is needed.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "framework/core/validation.h"
 #include "support/small_stack.h"
@@ -90,6 +91,16 @@
   return value;
 }
 
+// Takes the native levels under `head` apart when its scope ends, early exits included. Refers
+// to the pointer instead of copying it, so that Release gets the only owner.
+template <class R>
+struct Releaser {
+  explicit Releaser(std::shared_ptr<R>& head) : head(head) {}
+  Releaser(const Releaser&) = delete;
+  ~Releaser() { Shape<std::remove_const_t<R>>::Release(std::move(head)); }
+  std::shared_ptr<R>& head;
+};
+
 template <class R>
 class DeepData : public ::testing::Test {};
 using Shapes = ::testing::Types<Chain, Tree>;
@@ -99,11 +110,14 @@
   using S = Shape<TypeParam>;
   RunOnSmallStack([] {
     std::shared_ptr<const TypeParam> native = Make<TypeParam>(1);
+    const Releaser releaseNative(native);
     DataValuePtr value = WriteOk(*native);
     EXPECT_TRUE(Jorv::Data::Equals(value, WriteOk(*native)));
-    std::shared_ptr<const TypeParam> other = Make<TypeParam>(2);
-    EXPECT_FALSE(Jorv::Data::Equals(WriteOk(*other), value));
-    S::Release(std::move(other));
+    {
+      std::shared_ptr<const TypeParam> other = Make<TypeParam>(2);
+      const Releaser releaseOther(other);
+      EXPECT_FALSE(Jorv::Data::Equals(WriteOk(*other), value));
+    }
 
     const auto definition = Define<TypeParam>();
     EXPECT_FALSE(Jorv::Data::Validate(definition, value));
@@ -118,12 +132,11 @@
     EXPECT_NE(text.find(S::kInnermostText), std::string::npos);
 
     auto read = std::make_shared<TypeParam>();
+    const Releaser releaseRead(read);
     std::list<Jorv::BaseMessage> messages;
     EXPECT_TRUE(Read(value, *read, messages));
     EXPECT_TRUE(Jorv::Data::Equals(WriteOk(*read), value));
     value.reset();
-    S::Release(std::move(read));
-    S::Release(std::move(native));
   });
 }
 
